Reading a format 4 segment is hard to follow. The loop that gathers characters into ranges also works out each character's glyph, with the delta and range offset rules nested inside it. The position of the segment's range offset is computed twice, and the rule that 0xffff is never mapped is written as two separate limits that must agree. Please separate the glyph lookup from the range building, and state the position and the limit once each. This makes the format's rules easier to check on their own. The resulting character maps must stay exactly the same, including the failure on entries past the end of the data.

The per-segment loop in readFormat4 does two jobs at once. It decides which glyph a character has, and it joins neighbouring characters that have one into a run. The first job takes most of the loop body: a mutable glyph starting at 0, a branch on rangeOffset, a read that can fail and a conditional expression for zero entries. The second job is two short conditions at the bottom, and a reader reaches them only after going through all the lookup rules.

Two facts are also stated twice. The expression rangeOffsets + 2 * i appears once where the range offset is read and again as the base for the glyph entry, and the format requires these to be the same position. The exclusion of 0xffff appears as c < 0xffff in the loop condition and as a clamp to 0xfffe in the final closeRun call. Both pairs agree today, so nothing is wrong in the results. However, changing one half of the limit alone would make the last range disagree with the characters that were actually examined.

I want the lookup in its own function, glyphInSegment, which returns an optional. A value of 0 means the segment gives the character no glyph, and an empty result means the entry could not be read. These outcomes must stay distinct, because 0 only ends the current run while an unreadable entry makes readFormat4 return false. A plain integer with 0 for both would quietly accept truncated data. The optional also matches how the segment fields are already read and checked.

A lambda beside closeRun would need fewer parameters, but it would leave the lookup rules in the middle of the segment loop, which is the part I want to shorten. A separate function takes start, delta, rangeOffset and the range offset's position explicitly, so its inputs are clear. For the limit, I add a constant next to lastCodePoint and compute last once per segment. Both the loop and the final closeRun then use last, so they cannot drift apart.

Take a segment with rangeOffset 0 and delta 0xffe3. For character 0x41 the present code computes 0x10024 and masks it to glyph 0x24, and glyphInSegment returns the same 0x24. Now take start 0x30, rangeOffset 4 and delta 5. Character 0x32 reads its entry 8 bytes after the range offset's own position, both now and afterwards. If that entry is 7, the glyph is 12. If it is 0, the glyph stays 0 rather than becoming 5, so the run closes before 0x32.

The upper limit deserves the same check. A segment with start and end both 0xffff never enters the loop today, because c < 0xffff fails at once. With the new code, last is 0xfffe and c <= last fails at once too, and closeRun adds nothing because no run is open. A segment that ends at 0xffff but starts lower stops after 0xfffe, and its final exclusive limit is 0xffff in both versions. For an end of 0x7e, last is 0x7e and the limit is 0x7f. Where start is greater than end, neither version visits a character. The old remark about the counter passing a 16-bit end no longer explains anything, since last never exceeds 0xfffe, so it goes.

The two run conditions can also be simpler. At present they test for a non-zero glyph with no open run, then for a zero glyph. Testing for zero first, then for no open run, covers the same cases without repeating the glyph test. A non-zero entry whose sum with the delta wraps to 0, such as entry 1 with delta 0xffff, still counts as having no glyph.

CharacterMap::read, contains and isEmpty keep their signatures, so callers notice nothing. A test should build small format 4 fonts and pin down a wrapping delta, a zero entry between two mapped characters, a segment ending at 0xffff, and a range offset that points beyond the data. The last case should give an empty map even when an earlier segment is valid.

@@ -41,6 +41,8 @@
 
     constexpr juce::uint32 cmapTag = 0x636d6170;   // 'cmap'
     constexpr int lastCodePoint = 0x10ffff;
+    // Format 4 uses 0xffff to close its segment list, so that character is left out.
+    constexpr juce::uint32 lastFormat4Character = 0xfffe;
 
     std::optional<size_t> findTable (const FontBytes& font, juce::uint32 tag)
     {
@@ -58,6 +60,23 @@
                     return (size_t) *offset;
         }
         return std::nullopt;
+    }
+
+    // The glyph a format 4 segment gives to character c: 0 when it has none, nothing when its entry
+    // lies past the end of the data.
+    std::optional<juce::uint32> glyphInSegment (const FontBytes& font, juce::uint32 c, juce::uint32 start,
+                                                juce::uint32 delta, juce::uint32 rangeOffset, size_t rangeOffsetPosition)
+    {
+        // Deltas work modulo 65536, which lets them be negative: 0x41 + 0xffe3 = 0x10024, masked to
+        // glyph 0x24.
+        if (rangeOffset == 0)
+            return (c + delta) & 0xffff;
+        // The range offset counts from the position of its own entry in the array.
+        const auto entry = font.u16 (rangeOffsetPosition + rangeOffset + 2 * (c - start));
+        // A zero entry means no glyph and must stay zero; adding the delta would make it look mapped.
+        if (! entry || *entry == 0)
+            return entry;
+        return (*entry + delta) & 0xffff;
     }
 
     bool readFormat4 (const FontBytes& font, size_t table, juce::SparseSet<int>& characters)
@@ -79,7 +98,8 @@
             const auto end = font.u16 (ends + 2 * i);
             const auto start = font.u16 (starts + 2 * i);
             const auto delta = font.u16 (deltas + 2 * i);
-            const auto rangeOffset = font.u16 (rangeOffsets + 2 * i);
+            const size_t rangeOffsetPosition = rangeOffsets + 2 * i;
+            const auto rangeOffset = font.u16 (rangeOffsetPosition);
             if (! end || ! start || ! delta || ! rangeOffset)
                 return false;
 
@@ -91,36 +111,20 @@
                     characters.addRange ({ runStart, next });
                 runStart = -1;
             };
-            // 0xffff is left out, as the format uses it to close the segment list. The 32-bit
-            // counter can pass a 16-bit end without wrapping.
-            for (juce::uint32 c = *start; c <= *end && c < 0xffff; ++c)
+            const auto last = std::min (*end, lastFormat4Character);
+            for (juce::uint32 c = *start; c <= last; ++c)
             {
-                juce::uint32 glyph = 0;
-                if (*rangeOffset == 0)
-                {
-                    // Deltas work modulo 65536, which lets them be negative: 0x41 + 0xffe3 =
-                    // 0x10024, masked to glyph 0x24.
-                    glyph = (c + *delta) & 0xffff;
-                }
-                else
-                {
-                    // The range offset counts from the position of its own entry in the array,
-                    // hence the base of rangeOffsets + 2 * i.
-                    const auto entry = font.u16 (rangeOffsets + 2 * i + *rangeOffset + 2 * (c - *start));
-                    if (! entry)
-                        return false;
-                    // A zero entry means no glyph and must stay zero; adding the delta would make
-                    // it look mapped.
-                    glyph = *entry == 0 ? 0 : ((*entry + *delta) & 0xffff);
-                }
-                if (glyph != 0 && runStart < 0)
+                const auto glyph = glyphInSegment (font, c, *start, *delta, *rangeOffset, rangeOffsetPosition);
+                if (! glyph)
+                    return false;
+                if (*glyph == 0)
+                    closeRun ((int) c);
+                else if (runStart < 0)
                     runStart = (int) c;
-                else if (glyph == 0)
-                    closeRun ((int) c);
             }
             // Closes a run that reaches the segment's end: an end of 0x7e gives an exclusive limit
             // of 0x7f, and an end of 0xffff stops after 0xfffe.
-            closeRun ((int) std::min<juce::uint32> (*end, 0xfffe) + 1);
+            closeRun ((int) last + 1);
         }
         return true;
     }
